In fonts.json, a font's "face" number applies to whichever of its "files" is found first. A list that mixes a collection with single-face files therefore has no correct value: the index that suits the collection is wrong for the other files. Let an entry of "files" also be written as an object with a "file" path and an optional "face", which applies to that file alone. An entry without its own "face" keeps using the font's, and plain string entries keep working as they do now. A face given for a missing file must not affect the family lookup.

A font in fonts.json has one "face" number, read into `asset->faceIndex` before the "files" list is looked at. The loop then takes the first file that is there and sets only `asset->file`. Whichever candidate wins, it is paired with the same index. That is fine for a list of similar files, but the list is an order of preference across machines, and such a list can easily name a collection first and a single-face file after it.

Take a font with "face": 2 and "files": ["/usr/share/fonts/x.ttc", "fonts/x.otf"]. On a machine without the collection, the present loop passes over the first entry, finds the second and stores it with `faceIndex` 2. If x.otf holds a single face, 2 is not a face it has, and opening it with that index probably fails or gives the wrong result. Setting "face" to 0 repairs that machine and picks the wrong face of the collection on the others. No single value suits both, and an entry that tries to say more than a path is refused with "expected a font file path".

The number belongs to the file, so I want it written next to the path. An entry may be {"file": "fonts/x.otf", "face": 0} as well as a bare string. With the second entry of the example written that way, the first is still passed over, and the font now comes out with the file fonts/x.otf and `faceIndex` 0. On a machine that has the collection, the first entry is a plain string, takes the font's own 2 and ends the loop.

I considered a second array of face numbers parallel to "files", but two lists that must stay aligned are easy to break when someone inserts a candidate. Guessing the face from the extension is no better, because it cannot say which face of a collection is wanted. The object form keeps each pair together and leaves existing fonts.json files valid, since a string still means a path with the font's face.

Reading an entry becomes a small helper, `ParseFontCandidate`, which returns the path and the face together. A string gives the fallback face. Anything that is neither a string nor an object with a "file" member fails at the entry's own JSON path with the same message as today, so 5 in the list is still reported as "expected a font file path, found 5". Inside an object, the path and the face go through the existing `String` and `Integer` readers, with the same range of 0 to 0xFFFF as the font's "face". Their errors should therefore point at the member, such as fonts.title.files[1].face.

The face must be taken over only once a file has been found. If it were written to `asset->faceIndex` as soon as an entry is read, a missing candidate would leave its number behind as the fallback for the next entry. I set it at the end of the loop body, when `asset->file` is no longer empty. A missing absolute path leaves through `continue` before that point, and a missing content file arrives there with `asset->file` still empty, so neither changes the index.

The same rule covers the fontconfig step. That step keeps `asset->faceIndex` only when the font itself has a "face", and otherwise uses the index fontconfig returns. With no font-level "face", a missing entry with "face": 3 and a family match at index 1, the result is 1. The comment there says that any face number written in fonts.json wins, which stops being true once entries can have one, so it has to say that the font's own number is meant.

A test should pin down the mixed list: a missing first file with its own face, then an existing file in the content folder with another, expecting the second face. It should also cover an object without "face" inheriting the font's number, a plain string behaving as before, and an object without "file" being refused at its index. The fontconfig case depends on the fonts installed on the machine, so I would test it only where a known family is sure to be present.

@@ -255,6 +255,24 @@
     for (const auto& [name, ease] : kNames)
       if (v == name) return ease;
   Fail(file, path, "expected linear, step, in, out, inout or overshoot, found " + ShortJson(v));
+}
+
+// One entry of a font's "files": where the font may be, and which face of that file to use.
+struct FontCandidate {
+  std::string path;
+  int face = 0;
+};
+
+// An entry is a path, or {"file": path, "face": number} for a file that needs a face index of its
+// own, as a collection does in a list with single fonts. An entry that gives no face takes
+// fontFace, the one written for the whole font.
+FontCandidate ParseFontCandidate(const Json& v, const std::string& file, const std::string& path, int fontFace) {
+  if (v.is_string()) return {v.get<std::string>(), fontFace};
+  if (!v.is_object() || !Member(v, "file")) Fail(file, path, "expected a font file path, found " + ShortJson(v));
+  FontCandidate out;
+  out.path = String(v, "file", file, path);
+  out.face = Integer(v, "face", file, path, fontFace, 0, 0xFFFF);
+  return out;
 }
 
 // Finds an installed font the way the desktop does. (A page has no fontconfig: its
@@ -981,6 +999,8 @@
     RequireObject(f, file, fp, "a font object");
     auto asset = std::make_unique<FontAsset>();
     asset->name = name;
+    // The face for every file that does not give its own; it is replaced only once such a file has
+    // been found.
     asset->faceIndex = Integer(f, "face", file, fp, 0, 0, 0xFFFF);
     std::string family = String(f, "family", file, fp);
     const Json& files = Array(f, "files", file, fp);
@@ -988,8 +1008,8 @@
     // order of preference.
     for (size_t i = 0; i < files.size() && asset->file.empty(); ++i) {
       std::string at = Index(Join(fp, "files"), i);
-      if (!files[i].is_string()) Fail(file, at, "expected a font file path, found " + ShortJson(files[i]));
-      std::string candidate = files[i].get<std::string>();
+      const FontCandidate given = ParseFontCandidate(files[i], file, at, asset->faceIndex);
+      const std::string& candidate = given.path;
       std::error_code ec;
       if (!candidate.empty() && candidate[0] == '/') {
         // An installed font: missing here is fine (the next is tried), elsewhere is not.
@@ -1009,14 +1029,18 @@
         if (real.empty()) Fail(file, at, "\"" + candidate + "\" " + why);
         if (fs::is_regular_file(real, ec)) asset->file = real;
       }
+      // Only the file that was found decides the face. One that is missing must leave the font's
+      // own number alone, for the entries after it and for the family below.
+      if (!asset->file.empty()) asset->faceIndex = given.face;
     }
     if (asset->file.empty() && !family.empty()) {
       std::string found;
       int face = 0;
       if (FontconfigLookup(family, found, face)) {
         asset->file = found;
-        // A face number written in fonts.json wins over the index fontconfig found; without one,
-        // the 0 set above would pick the wrong face of a collection.
+        // The font's own "face" wins over the index fontconfig found; without one, the 0 set above
+        // would pick the wrong face of a collection. A face in an entry of "files" belongs to that
+        // file, which is not there, and so does not count here.
         asset->faceIndex = Member(f, "face") ? asset->faceIndex : face;
       }
     }
